The child process that stands in for another running copy in the instance lock tests sleeps until something kills it. If `EndOwner` fails to end it, the test that should report this waits for the child forever instead of failing. If the test process itself dies early, the child stays behind and keeps its lock. Waiting for the other copy should always come to an end, with a status that tells a killed copy from one that was not, and the copy should not outlive the test process. Please also cover a holder that ends before `EndOwner` is called.

The child that `OtherCopy` forks takes the lock, reports one byte through `ready`, and then runs `for (;;) pause();`. From there only a signal can end it. `Wait` calls `waitpid` with no options, so it blocks until that signal has come from somewhere. That is fine when `End` has just sent `SIGKILL`. It is not fine when the signal is supposed to come from the code under test.

The `EndOwner` test is exactly that situation. It checks `EXPECT_TRUE(lock.EndOwner())` and then calls `first.Wait()`. An `EXPECT_TRUE` that fails does not stop the test, so if `EndOwner` returns false, or returns true without signalling anybody, the next line blocks in `waitpid`. The regression this test is meant to catch therefore shows up as a hang, and the check on `WIFSIGNALED` is never reached. The same endless `pause()` causes a second problem: if the test process is killed or crashes, no destructor runs, and the child goes on holding its record lock and the descriptors it inherited.

Both problems have one cause, namely that the child has no way to learn that nobody needs it any more. I give it a second pipe, `alive`. The child closes its copy of the write end and blocks reading the other end, while the test process keeps the write end in `m_alive` and never writes to it. The read returns 0 once the write end is closed, and the child then calls `_exit(0)`. `Wait` closes the descriptor before it calls `waitpid`, and the kernel closes it when the test process ends for any reason.

A time limit in `Wait` would be the obvious alternative, but it needs a polling loop and a number that is either too short on a loaded machine or too long for everyone else. It also does nothing for an orphaned child. Replacing `ASSERT`-style checks around the one call would avoid one hang, but not the case where `EndOwner` returns true without having signalled the process. A signal on the parent's death would deal with orphans only, and `Wait` would still block. The pipe covers all of these without a timer.

The ordering has to keep the existing check meaningful, because a copy that `EndOwner` did kill must not look as if it left by itself. `SIGKILL` is sent before `Wait` closes the pipe, so it is already pending when the child's read could return, and the child dies before it gets back to user code and `_exit(0)`. With a working `EndOwner` the wait status is 9 before and after, and `WTERMSIG` gives `SIGKILL`. If `EndOwner` sends nothing, `waitpid` blocks today; with the pipe the status is 0, `WIFSIGNALED` is false, and the test fails with "status 0". I put a short comment at that call, since the order is what the check rests on.

Some details follow from the extra pipe. If creating `alive` fails, both ends of `ready` have to be closed before the constructor returns, and `m_pid` stays -1, as it does when the first pipe fails. If `fork` fails, `m_alive` is still set, so `Wait` closes it regardless of `m_pid` and resets it to -1, which keeps a second call from the destructor harmless. A read can also be interrupted by a signal handler inherited from the test process, so the child repeats it on `EINTR`; that needs `<cerrno>`.

Being able to let the copy go without a signal also makes a new case possible: the holder exits normally after `Acquire` has met it and before `EndOwner` is called. The header of the lock says `EndOwner` is true when the process had ended already, and that the kernel drops the lock however the process ends. The new test meets the holder, calls `Wait` and expects a normal exit with status 0. It then expects `EndOwner` to return true and `AcquireWithin(5000)` to take the lock.

That test also pins the helper itself. With the `pause()` loop it would never get past `Wait`, because nothing signals the child. With the pipe, the exit status shows that the child ended because it was let go. The orphan case I leave without a test of its own, since it would mean killing a test process from outside, and it rests on the same closing of the write end.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,21 +69,35 @@
 
 // Another copy of the program: a child process that takes the lock with an InstanceLock of its own
 // and keeps it until it is ended. A record lock belongs to a process, so the copy that meets it
-// must be another process.
+// must be another process. It waits on a pipe whose write end only the test process keeps, and
+// ends by itself once that end is closed: by Wait, or by the end of the test process, whatever the
+// cause.
 class OtherCopy {
  public:
   OtherCopy() {
     int ready[2];
+    int alive[2];
     if (pipe(ready) != 0) return;
+    if (pipe(alive) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       close(ready[0]);
+      close(alive[1]);
       plat::InstanceLock lock("lock-test");
       const char held = lock.Acquire() && lock.Held() ? 'y' : 'n';
       if (write(ready[1], &held, 1) != 1) _exit(2);
-      for (;;) pause();
+      char none;
+      while (read(alive[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
     }
     close(ready[1]);
+    close(alive[0]);
+    m_alive = alive[1];
     char held = 0;
     if (m_pid > 0 && read(ready[0], &held, 1) == 1) m_holds = held == 'y';
     close(ready[0]);
@@ -94,8 +109,11 @@
     if (m_pid > 0) kill(m_pid, SIGKILL);
     Wait();
   }
-  // Waits for the copy to end; its wait status.
+  // Lets the copy go and waits for it to end; its wait status. A copy killed before this call ends
+  // by that signal, one that nothing has ended exits with 0.
   int Wait() {
+    if (m_alive >= 0) close(m_alive);
+    m_alive = -1;
     int status = 0;
     if (m_pid > 0) waitpid(m_pid, &status, 0);
     m_pid = -1;
@@ -104,6 +122,7 @@
 
  private:
   pid_t m_pid = -1;
+  int m_alive = -1;  // the write end of the pipe the copy waits on
   bool m_holds = false;
 };
 
@@ -337,6 +356,7 @@
   ASSERT_FALSE(lock.Acquire());
   ASSERT_EQ(lock.OwnerPid(), first.Pid());
   EXPECT_TRUE(lock.EndOwner());
+  // Wait lets a copy that was not killed exit with 0, so the signal seen here is EndOwner's.
   const int status = first.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   // Ended already: told so, and nothing is signalled.
@@ -345,4 +365,20 @@
   EXPECT_TRUE(lock.Held());
 }
 
+// A holder that ends by itself while the question stands: the answer Yes finds it ended already,
+// and the lock is free.
+TEST_F(InstanceLockTest, EndOwnerIsTrueForAHolderThatEndedBeforeTheAnswer) {
+  MakeFolder(dir.Path() + "/place", 0700);
+  OtherCopy first;
+  ASSERT_TRUE(first.Holds());
+  plat::InstanceLock lock("lock-test");
+  ASSERT_FALSE(lock.Acquire());
+  ASSERT_EQ(lock.OwnerPid(), first.Pid());
+  const int status = first.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(lock.EndOwner());
+  EXPECT_TRUE(lock.AcquireWithin(5000));
+  EXPECT_TRUE(lock.Held());
+}
+
 }  // namespace instance_lock_test
